The tests for bad numbers are weaker than the behaviour they stand for. After bad velocities, gravity and damping, they only ask whether the body's x position is finite. Friction is never given a good value first, so ignoring a negative one could look the same as turning it into 0. Slide and groove joints with non-finite points, negative circle radii, and shapes without a body or vertices are not covered either. Please make the tests pin down the documented result in these cases, so that a silent change in how bad input is handled fails here.

The physics layer promises something definite for each kind of bad input, and the promises differ. A setter on a live body ignores the value, a material setter turns it into 0, and a Create call either substitutes something usable or returns null. The tests should tell these outcomes apart. At several points they only show that nothing is NaN, or they compare with a value that two different behaviours would both produce.

The clearest case is the end of `NeverReachTheLibrary`. Its comment says that velocity, gravity and damping are not read back, and that a stored bad value would be carried into the position by one step. The check after that step is only `std::isfinite(body->GetPosition().x)`. A value that is bad only in y gets past it. So does a setter that replaces a bad velocity with zero instead of ignoring it, because the position would still be finite.

The header offers `GetVelocity`, `GetAngle` and `GetAngularVelocity`, so most of this can be read back directly. For that to mean anything, the body needs values other than zero before the bad ones arrive. I give it a velocity of (7, 8), an angle of 30 degrees and a spin of 2 radians per second. The space gets a gravity of (0, 100) and a damping of 1. After the loop over NaN and both infinities, the three body values must still be there. The angle is compared with a small tolerance, because it probably goes through radians inside the layer.

Gravity and damping have no getters, so they have to be seen through a step. With a step of 0.01 and nothing touching the body, the downward velocity should go from 8 to 8 + 100 * 0.01 = 9, while the horizontal velocity stays 7 because a damping of 1 keeps all of it. The x position should then be 5 + 7 * 0.01 = 5.07. Under the present lines, the same step only has to leave x finite, so a lost gravity goes unnoticed. I keep the finite check and add the exact expectations beside it.

I leave the new y position alone on purpose. Whether it ends at 6.08 or 6.09 depends on whether the library integrates position before or after velocity, and that is not a promise of this layer. The x position is the same either way, because there is no horizontal gravity. The velocity after the step does not depend on that order either.

A moving body also makes the time step worth testing. The header says that a dt that is not positive and finite does nothing, yet a body at rest would stay at (5, 6) even if such a step were taken. With a velocity of (7, 8), a negative step that got through would move it. I therefore add a step of 0 and one of -0.01 before the position is compared with (5, 6). A negative moment joins the zero moment there, to match what is already done for the mass.

`BodiesGetUsableMassAndMoment` has a similar looseness. For a moving body it asks that mass and moment are positive and finite, which would also hold if the layer replaced a perfectly good mass because the moment was bad. The header states that an unusable mass becomes 1, and that each of the two is judged on its own. For an input of mass -3 and moment 10, the present checks accept any positive pair. The new ones require exactly 1 and 10.

I do not pin the exact replacement for a bad moment. The header describes it as the moment of a disc of radius 50, but it does not say outright which mass enters the formula. It is probably the body's own mass, and a test should not settle that by guessing. Positive and finite remains the requirement there. In the static branch I add the missing partner of the velocity check: setting a spin on a static body has to leave it at 0, since the header treats both setters alike.

The material test compares friction with 0 after `SetFriction(-2)` without giving it any other value first. If a fresh shape starts with a friction of 0, which is probably so, a setter that ignored -2 would pass as well. The same goes for the elasticity and NaN. Starting from 0.5 separates the two behaviours: an ignoring setter leaves 0.5, a clamping one gives 0. I run both setters over both kinds of bad value, because today friction meets only the negative number and elasticity only NaN. The later check that an elasticity of 10 is kept stays as it is.

The circle in that test has a NaN radius and a NaN offset at once, so it cannot show whether one bad argument spoils the other. A second circle with a radius of -4 and an offset of (3, 4) does: the radius must read 0 and the offset must survive. It also covers the negative radius, which the header names next to NaN.

Shapes have a null result of their own. The header says that a circle without a body is null, and that a polygon is null without a body or without vertices. I put these into a separate test, together with a polygon that must succeed. A bad coordinate is a different matter, because it counts as 0 and the polygon is still built. I take a square whose second corner is (10, 0) and overwrite that y with each non-finite value. The resulting corners must be those of the untouched square. If the whole vertex were dropped to the origin, the corner (10, 0) would be missing and the test would fail. I search for the corners without assuming an order, since the hull may start anywhere.

I leave segments out of the null checks. The header says nothing about what a segment without a body returns, so an expectation there would rest on an assumption.

For joints, the pivot call just above the successful one passes a NaN point. The slide and groove joints take more points, two and three respectively, and a check can easily be forgotten for one of them. I go through every point argument of the three joint types with a bad x or a bad y. Before that, each type is built once with finite points between the same two bodies. Without those successful calls, a null result could come from something unrelated, such as the limits of the slide joint. The comment above the test speaks of the one call expected to succeed, so it has to change too.

The introductory comment names joints as the things that come back as null, and it should now mention shapes as well. I prefer stronger checks inside the existing tests to a parallel set, because the setup and the explanations are already there. The existing checks keep their meaning, and the behaviour of the physics layer itself does not change.

@@ -13,9 +13,9 @@
 // Pins down what the physics layer does with numbers before they reach the library, and in which
 // units and coordinates it gives them back. Bad input is met in three ways: setters on a live body
 // or space ignore it, creation and material setters replace it with something usable, and joints
-// that cannot be built come back as null. The later tests check static shapes after a move, visits
-// to the space's shapes, reported outlines and a swinging pivot. Most of them need no stepping;
-// where they step, it is to show that the values hold up in the library.
+// or shapes that cannot be built come back as null. The later tests check static shapes after a
+// move, visits to the space's shapes, reported outlines and a swinging pivot. Most of them need no
+// stepping; where they step, it is to show that the values hold up in the library.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -49,6 +49,12 @@
   Ref<CPBody> body = CPBody::Create(1, 100);
   space->AddBody(body);
   body->SetPosition({5, 6});
+  // None of the good values is zero as a whole, so a bad one replaced by 0 would show up too.
+  body->SetVelocity({7, 8});
+  body->SetAngle(30);
+  body->SetAngularVelocity(2);
+  space->SetGravity({0, 100});
+  space->SetDamping(1);
   for (float bad : {kNaN, kInf, -kInf}) {
     // One bad component rejects the whole vector: the position stays 5, 6 and does not become 5,
     // 1.
@@ -67,13 +73,25 @@
   body->SetMass(0);
   body->SetMass(-1);
   body->SetMoment(0);
+  body->SetMoment(-1);
+  // Steps of zero or negative length do nothing. The body has a velocity, so a negative step that
+  // got through would move it away from 5, 6.
+  space->DoStep(0);
+  space->DoStep(-0.01f);
   EXPECT_EQ(body->GetPosition(), NewVect(5, 6));
   EXPECT_EQ(body->GetMass(), 1);
   EXPECT_EQ(body->GetMoment(), 100);
-  // Velocity, gravity and damping are not read back. Had a bad one been stored, this step would
-  // carry it into the position.
+  EXPECT_EQ(body->GetVelocity(), NewVect(7, 8));
+  EXPECT_NEAR(body->GetAngle(), 30, 1e-4);
+  EXPECT_EQ(body->GetAngularVelocity(), 2);
+  // Gravity and damping cannot be read back, so one good step shows them: gravity adds 100 * 0.01
+  // to the 8 downwards, and a damping of 1 keeps the 7 across and the spin.
   space->DoStep(0.01f);
   EXPECT_TRUE(std::isfinite(body->GetPosition().x));
+  EXPECT_NEAR(body->GetPosition().x, 5.07, 1e-4);
+  EXPECT_NEAR(body->GetVelocity().x, 7, 1e-4);
+  EXPECT_NEAR(body->GetVelocity().y, 9, 1e-4);
+  EXPECT_NEAR(body->GetAngularVelocity(), 2, 1e-4);
 }
 
 // Only an infinite mass makes a body static, whatever its moment. An infinite moment with a finite
@@ -96,11 +114,20 @@
       EXPECT_TRUE(std::isfinite(b->GetMass()));
       EXPECT_GT(b->GetMoment(), 0);
       EXPECT_TRUE(std::isfinite(b->GetMoment()));
+      // Mass and moment are judged separately: a bad mass becomes 1, and a good value is kept
+      // even when the other one is bad.
+      const bool goodMass = std::isfinite(c.mass) && c.mass > 0;
+      EXPECT_EQ(b->GetMass(), goodMass ? c.mass : 1);
+      if (std::isfinite(c.moment) && c.moment > 0) {
+        EXPECT_EQ(b->GetMoment(), c.moment);
+      }
     } else {
-      // Mass and velocity belong to moving bodies only.
+      // Mass, velocity and spin belong to moving bodies only.
       b->SetMass(3);
       b->SetVelocity({1, 1});
+      b->SetAngularVelocity(2);
       EXPECT_EQ(b->GetVelocity(), NewVect(0, 0));
+      EXPECT_EQ(b->GetAngularVelocity(), 0);
     }
     space->AddShape(CPCircleShape::Create(b, 4, {}));
   }
@@ -113,20 +140,56 @@
 // bad offset is dropped as a whole, which is why the 1 in it is lost too.
 TEST(BadValues, MaterialIsClampedAtZero) {
   Ref<CPShape> s = CPCircleShape::Create(CPBody::Create(1, 1), kNaN, {kNaN, 1});
-  s->SetFriction(-2);
-  s->SetElasticity(kNaN);
-  EXPECT_EQ(s->GetFriction(), 0);
-  EXPECT_EQ(s->GetElasticity(), 0);
+  for (float bad : {-2.0f, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    // Starting from 0.5 tells a value that becomes 0 from one that is ignored.
+    s->SetFriction(0.5f);
+    s->SetElasticity(0.5f);
+    EXPECT_EQ(s->GetFriction(), 0.5f);
+    EXPECT_EQ(s->GetElasticity(), 0.5f);
+    s->SetFriction(bad);
+    s->SetElasticity(bad);
+    EXPECT_EQ(s->GetFriction(), 0);
+    EXPECT_EQ(s->GetElasticity(), 0);
+  }
   s->SetElasticity(10);
   EXPECT_EQ(s->GetElasticity(), 10);
   auto* circle = static_cast<CPCircleShape*>(s.get());
   EXPECT_EQ(circle->GetRadius(), 0);
   EXPECT_EQ(circle->GetOffset(), NewVect(0, 0));
+  // A good offset survives a bad radius.
+  auto negative = CPCircleShape::Create(CPBody::Create(1, 1), -4, {3, 4});
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->GetRadius(), 0);
+  EXPECT_EQ(negative->GetOffset(), NewVect(3, 4));
+}
+
+// Circles and polygons need a body, and polygons need vertices too. A bad coordinate is no reason
+// for null: it alone counts as 0, and the other coordinate of its vertex is kept.
+TEST(BadValues, ShapesNeedABodyAndVertices) {
+  Ref<CPBody> body = CPBody::Create(1, 1);
+  std::vector<CPVect> box{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(CPCircleShape::Create(nullptr, 4, {}), nullptr);
+  EXPECT_EQ(CPPolyShape::Create(nullptr, box, {}), nullptr);
+  EXPECT_EQ(CPPolyShape::Create(body, {}, {}), nullptr);
+  EXPECT_NE(CPPolyShape::Create(body, box, {}), nullptr);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+    // The y replaced here is 0 in the box, so the corners must come out as those of the box.
+    std::vector<CPVect> outline = box;
+    outline[1].y = bad;
+    auto poly = CPPolyShape::Create(body, outline, {});
+    ASSERT_TRUE(poly);
+    std::vector<CPVect> verts = poly->GetVerts();
+    EXPECT_EQ(verts.size(), 4u);
+    for (CPVect want : box)
+      EXPECT_TRUE(std::find(verts.begin(), verts.end(), want) != verts.end()) << want.x << "," << want.y;
+  }
 }
 
 // A joint needs two different, living bodies, at least one of them moving, and finite points. The
-// one Create call expected to succeed pairs a moving with a static body and shows that the static
-// one alone is no obstacle.
+// Create calls expected to succeed, one for each type of joint, pair a moving with a static body
+// and show that the static one alone is no obstacle.
 TEST(BadValues, JointsThatCannotBeBuiltAreNull) {
   Ref<CPBody> s1 = CPBody::Create(kInf, kInf);
   Ref<CPBody> s2 = CPBody::Create(kInf, kInf);
@@ -140,6 +203,18 @@
   EXPECT_EQ(CPPivotJoint::Create(m, freed, {0, 0}), nullptr);
   EXPECT_EQ(CPPivotJoint::Create(m, s1, {kNaN, 0}), nullptr);
   EXPECT_NE(CPPivotJoint::Create(m, s1, {0, 0}), nullptr);
+  EXPECT_NE(CPSlideJoint::Create(m, s1, {0, 0}, {0, 0}, 0, 10), nullptr);
+  EXPECT_NE(CPGrooveJoint::Create(m, s1, {0, 0}, {20, 0}, {1, 1}), nullptr);
+  // The same calls with one bad point, tried in the place of each point in turn.
+  for (CPVect bad : {NewVect(kNaN, 0), NewVect(0, kInf), NewVect(-kInf, 0)}) {
+    SCOPED_TRACE(testing::Message() << "point " << bad.x << "," << bad.y);
+    EXPECT_EQ(CPPivotJoint::Create(m, s1, bad), nullptr);
+    EXPECT_EQ(CPSlideJoint::Create(m, s1, bad, {0, 0}, 0, 10), nullptr);
+    EXPECT_EQ(CPSlideJoint::Create(m, s1, {0, 0}, bad, 0, 10), nullptr);
+    EXPECT_EQ(CPGrooveJoint::Create(m, s1, bad, {20, 0}, {1, 1}), nullptr);
+    EXPECT_EQ(CPGrooveJoint::Create(m, s1, {0, 0}, bad, {1, 1}), nullptr);
+    EXPECT_EQ(CPGrooveJoint::Create(m, s1, {0, 0}, {20, 0}, bad), nullptr);
+  }
   Ref<CPSpace> space = CPSpace::Create();
   // A null joint is ignored, so the result of Create may be passed straight to AddJoint.
   space->AddJoint(nullptr);
